The tracer tests only ever build a BeamTracer on its default atan and tan. BeamTracer also accepts a caller's own pair through SlopeFunctions, and ReflectedSlope then leaves out its short cuts for level and nearly level rays. Nothing in this file checks that route, or ReflectedSlope directly. Please cover it. A tracer given equivalent functions should match the reference bit for bit on the stored and generated scenes and on level and nearly level beams, and the tests should show that the given functions are called. ReflectedSlope itself should match the plain atan and tan calls on both routes.

The stored-scene and generated-scene tests each construct one tracer as BeamTracer tracer(GetParam()). That constructor leaves atan and tan at their defaults, CorrectlyRoundedAtan and CorrectlyRoundedTan. BeamTracer also has a constructor that takes a Width and a SlopeFunctions, which its header describes as meant for the benchmarks. If that constructor dropped its second argument, or if the code behind it drifted, these two tests would still pass.

The choice of functions matters because ReflectedSlope compares the two pointers with CorrectlyRoundedAtan and CorrectlyRoundedTan and stores the answer in correctlyRounded. When it is true, a ray slope of ±0 first tries correctly_rounded::FastTanOfTwiceAtan, and a ray slope below 2^-27 in magnitude stands in for its own atan. When it is false, every slope goes through the two memos. So there are two routes to one number, and both are documented to give the same bits.

The default tracer is already compared with the reference, so the short cuts are checked indirectly today. What is missing is the plain route inside the tracer, and a direct comparison of the two routes where they part. I want both, because a whole-beam mismatch only says that some ray went wrong, whereas a mismatch in ReflectedSlope names the exact pair of arguments.

To get onto the plain route with a known answer, I need functions that return the program's own results from a different address. CountingAtan already does that: it increments atanCalls and returns CorrectlyRoundedAtan(x). It sits far down the file, next to the memo tests, with a separate declaration in front of it. I move it up beside SameBits, drop the redundant declaration, and give it a partner, CountingTan, with its own counter. A SlopeFunctions constant holds the pair.

The alternative is to hand the tracer the C library's atan and tan, which is what the benchmarks do. That would be a poor test. The header of the correctly rounded functions says the C library's results differ between machines and are sometimes one unit in the last place off, so no fixed reference exists for them. Wrappers around the program's own functions keep the bit-for-bit comparison meaningful. The counters also make the wrappers genuinely different functions, which a linker has no reason to fold into the originals.

In the two scene tests I add a second tracer beside the first and send it the same vertices. The jittered vertices are currently produced inside the assertion, by a call that advances the generator. Calling Jittered again for the second tracer would give it a different mirror and would also shift every later scene. I therefore store the jittered polyline once and check both tracers against it, so the default tracer sees exactly the sequence of mirrors it sees now.

A bit comparison alone cannot show that the given functions are in use, since a tracer that ignored them would produce the same bits. The stored-scene test therefore sets both counters to zero after construction and expects each to be positive at the end. The reset has to come after construction, because each ExactMemo calls its function once for the argument 0 when it is built, and that call alone would satisfy the check.

Level beams deserve a test of their own, because that is where the two routes differ most. The ray's slope is formed as start minus direction point, so a level beam pointing right gives 0 / -350, which is -0, and one pointing left gives +0. I use a closed mirror around the source so that a beam in either direction meets it, and I run the beam both ways. This also checks that the tracer built with given functions runs at the requested width.

The same test tilts the beam slightly. Over a reach of 350, the slope 2^-27, about 7.45e-9, corresponds to a rise of about 2.6e-6. A rise of -1e-7 gives a slope of about 2.9e-10 in magnitude, below the bound, so the default tracer uses the slope as its own atan. A rise of 1e-5 gives about 2.9e-8, above the bound, so it calls atan. With 0 and 1e-12 as well, the rises cover exact level and both sides of the threshold.

For ReflectedSlope itself, the expected value is CorrectlyRoundedTan(CorrectlyRoundedAtan(mr) + 2 * CorrectlyRoundedAtan(t)), written out without memos or short cuts. I compare one object on the defaults and one on the counting pair against it, using SameResult because NaN payloads need not survive. The slopes include the awkward values the memo tests already use, plus the doubles on either side of 2^-27 and that bound itself, with both signs.

The tangents need more care. AwkwardArguments draws random bit patterns, and most of those have exponents far outside [2^-20, 2^10], the only range in which FastTanOfTwiceAtan answers. A test built on them alone would hardly touch the short cut. I draw extra tangents with exponents from -24 to 11 and either sign, which fills the range and passes both of its ends. An any_of over those tangents then confirms that the short cut decides at least one of them, so the comparison cannot become empty unnoticed.

One concrete input shows the two routes. For mr = 0.0 and t = 0.5 the result is close to 4/3. On the defaults, ReflectedSlope asks FastTanOfTwiceAtan first and may need no other call. On a fresh object holding the counting pair, atan(0) is already in the memo, so the same input costs one atan call and one tan call. Repeating it costs none. At present no test in this file evaluates ReflectedSlope on that input directly.

I pin those counts in a small separate test, and follow them with mr = 2^-40 and t = 0.25. With given functions the tiny slope must not be replaced by itself, because ReflectedSlope cannot assume that property of an arbitrary atan. That input therefore adds two atan calls and one tan call, bringing the totals to three and two. If someone later applied the tiny-slope short cut regardless of correctlyRounded, the bits would still agree here and only the count would reveal it.

The remaining changes are small. The file needs correctly_rounded_phases.h, since it now names FastTanOfTwiceAtan itself. The existing ExactMemo test keeps using CountingAtan and atanCalls unchanged, and it already resets the counter before reading it, so sharing the counter between tests does no harm. The scene tests do about twice the tracing they do now, and I accept that in exchange for running both routes on identical mirrors.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "geometry/correctly_rounded.h"
+#include "geometry/correctly_rounded_phases.h"
 #include "geometry/exact_memo.h"
 #include "geometry/exact_pair_memo.h"
 #include "golden/golden_scenes.h"
@@ -24,6 +25,23 @@
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// The program's own atan and tan behind other addresses, counting their calls:
+// a tracer given these cannot know them for correctly rounded, so it takes
+// none of the short cuts it has for its own, and must reach the same bits.
+int atanCalls = 0;
+double CountingAtan(double x) {
+  ++atanCalls;
+  return CorrectlyRoundedAtan(x);
+}
+
+int tanCalls = 0;
+double CountingTan(double x) {
+  ++tanCalls;
+  return CorrectlyRoundedTan(x);
+}
+
+constexpr SlopeFunctions kCountingFunctions{CountingAtan, CountingTan};
 
 // A record array that lives across checks, as a candidate's does.
 std::vector<RayRecord>& scratch() {
@@ -145,25 +163,40 @@
   const std::vector<GoldenScene> scenes = LoadGoldenScenes(REFLECTOR_GOLDEN_SCENES);
   ASSERT_GE(scenes.size(), 44u);
   BeamTracer tracer(GetParam());  // one for all, as the worker keeps one: memo entries carry over
+  BeamTracer given(GetParam(), kCountingFunctions);
+  atanCalls = tanCalls = 0;  // forget the calls that filled the memos
   std::mt19937 gen(1);
   for (const GoldenScene& scene : scenes) {
     ASSERT_TRUE(SameAsReference(tracer, scene.snapshot, scene.snapshot.vertices)) << scene.name;
+    ASSERT_TRUE(SameAsReference(given, scene.snapshot, scene.snapshot.vertices))
+        << scene.name << ", given functions";
     for (int i = 0; i < 6; ++i) {
-      ASSERT_TRUE(SameAsReference(tracer, scene.snapshot,
-                                  Jittered(scene.snapshot.vertices, gen, i < 3 ? 0.8 : 40)))
+      const std::vector<Point2> jittered =
+          Jittered(scene.snapshot.vertices, gen, i < 3 ? 0.8 : 40);
+      ASSERT_TRUE(SameAsReference(tracer, scene.snapshot, jittered))
           << scene.name << " jittered " << i;
-    }
-  }
+      ASSERT_TRUE(SameAsReference(given, scene.snapshot, jittered))
+          << scene.name << " jittered " << i << ", given functions";
+    }
+  }
+  // Equal bits alone would not show that the given functions were used.
+  EXPECT_GT(atanCalls, 0);
+  EXPECT_GT(tanCalls, 0);
 }
 
 TEST_P(BeamTracerWidth, MatchesTheReferenceOnGeneratedScenes) {
   BeamTracer tracer(GetParam());
+  BeamTracer given(GetParam(), kCountingFunctions);
   std::mt19937 gen(2);
   for (int index = 0; index < 400; ++index) {
     const SceneSnapshot scene = GeneratedScene(gen, index);
     ASSERT_TRUE(SameAsReference(tracer, scene, scene.vertices)) << "scene " << index;
-    ASSERT_TRUE(SameAsReference(tracer, scene, Jittered(scene.vertices, gen, 0.8)))
-        << "scene " << index << " jittered";
+    ASSERT_TRUE(SameAsReference(given, scene, scene.vertices))
+        << "scene " << index << ", given functions";
+    const std::vector<Point2> jittered = Jittered(scene.vertices, gen, 0.8);
+    ASSERT_TRUE(SameAsReference(tracer, scene, jittered)) << "scene " << index << " jittered";
+    ASSERT_TRUE(SameAsReference(given, scene, jittered))
+        << "scene " << index << " jittered, given functions";
   }
 }
 
@@ -267,6 +300,30 @@
   ASSERT_TRUE(SameAsReference(tracer, scene, scene.vertices)) << "source x -0";
   scene.aim = {-0.0, 600};
   ASSERT_TRUE(SameAsReference(tracer, scene, scene.vertices)) << "aim x -0";
+}
+
+// Level beams (a ray slope of +0 or -0, by the way they point) and beams so
+// nearly level that the slope is its own atan: with its own atan and tan the
+// tracer has short cuts for both, with given ones it has none, and either way
+// must reach the reference's bits. The mirror closes round the source, so
+// that beams both ways meet it.
+TEST_P(BeamTracerWidth, LevelBeamsReflectAlikeWithGivenFunctions) {
+  BeamTracer tracer(GetParam());
+  BeamTracer given(GetParam(), kCountingFunctions);
+  ASSERT_EQ(given.RunningWidth(), GetParam());
+  SceneSnapshot scene{{{480, -20}, {520, 200}, {470, 420}, {-180, 430}, {-220, 190}, {-170, -30},
+                       {480, -20}},
+                      {150, 200}, {500, 200}, {250, 200}};
+  for (const double reach : {350.0, -350.0}) {
+    // Over this reach a slope of 2^-27 is a rise of about 2.6e-6.
+    for (const double rise : {0.0, 1e-12, -1e-7, 1e-5}) {
+      scene.aim = {scene.source.x + reach, scene.source.y + rise};
+      ASSERT_TRUE(SameAsReference(tracer, scene, scene.vertices))
+          << "reach " << reach << ", rise " << rise;
+      ASSERT_TRUE(SameAsReference(given, scene, scene.vertices))
+          << "reach " << reach << ", rise " << rise << ", given functions";
+    }
+  }
 }
 
 // A beam that meets two collinear copies of a segment at the same points: the
@@ -355,13 +412,6 @@
   EXPECT_EQ(score, 0.0);
 }
 
-double CountingAtan(double x);
-int atanCalls = 0;
-double CountingAtan(double x) {
-  ++atanCalls;
-  return CorrectlyRoundedAtan(x);
-}
-
 // Signed zeros, infinities, a NaN, subnormals and a value next to 1, then
 // random bit patterns.
 std::vector<double> AwkwardArguments(std::uint64_t seed, int randomCount) {
@@ -431,5 +481,68 @@
   EXPECT_EQ(calls, before + 1);
 }
 
+// Tangents of either sign from 2^-24 to 2^12: the range the short cut for
+// level rays covers, 2^-20 to 2^10, and a little beyond both its ends.
+std::vector<double> TangentArguments(std::uint64_t seed, int count) {
+  std::vector<double> values;
+  std::mt19937_64 gen(seed);
+  for (int i = 0; i < count; ++i) {
+    const double mantissa = 1.0 + static_cast<double>(gen() % 1000001) / 1000000.0;
+    const double sign = gen() % 2 ? 1.0 : -1.0;
+    values.push_back(sign * std::ldexp(mantissa, static_cast<int>(gen() % 36) - 24));
+  }
+  return values;
+}
+
+// The reflected slope the plain way: no memo, no short cut.
+double PlainReflectedSlope(double mr, double t) {
+  return CorrectlyRoundedTan(CorrectlyRoundedAtan(mr) + 2 * CorrectlyRoundedAtan(t));
+}
+
+TEST(ReflectedSlope, GivesThePlainCallsBitsWithItsOwnAndWithGivenFunctions) {
+  ReflectedSlope own;
+  ReflectedSlope given(kCountingFunctions);
+  ASSERT_TRUE(own.correctlyRounded);
+  ASSERT_FALSE(given.correctlyRounded);
+  // Besides the awkward slopes, both sides of 2^-27, below which a slope
+  // stands for its own atan.
+  std::vector<double> slopes = AwkwardArguments(5, 20);
+  const double bound = 0x1p-27;
+  for (double magnitude : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 1.0), 0x1p-40,
+                           0.3, 12.5}) {
+    slopes.push_back(magnitude);
+    slopes.push_back(-magnitude);
+  }
+  std::vector<double> tangents = TangentArguments(6, 300);
+  // The short cut for level rays is really taken for some of them.
+  EXPECT_TRUE(std::any_of(tangents.begin(), tangents.end(), [](double t) {
+    return correctly_rounded::FastTanOfTwiceAtan(t).has_value();
+  }));
+  const std::vector<double> awkward = AwkwardArguments(7, 20);
+  tangents.insert(tangents.end(), awkward.begin(), awkward.end());
+  for (double mr : slopes) {
+    for (double t : tangents) {
+      const double expected = PlainReflectedSlope(mr, t);
+      ASSERT_TRUE(SameResult(own(mr, t), expected)) << std::hexfloat << mr << ", " << t;
+      ASSERT_TRUE(SameResult(given(mr, t), expected))
+          << std::hexfloat << mr << ", " << t << ", given functions";
+    }
+  }
+}
+
+// Nothing is known of given functions, so level and tiny slopes call them too.
+TEST(ReflectedSlope, CallsGivenFunctionsForLevelAndTinySlopes) {
+  ReflectedSlope given(kCountingFunctions);
+  atanCalls = tanCalls = 0;
+  for (int round = 0; round < 2; ++round) {  // the second is answered from the memos
+    given(0.0, 0.5);  // atan(0) is in its memo from the start
+    EXPECT_EQ(atanCalls, 1);
+    EXPECT_EQ(tanCalls, 1);
+  }
+  given(0x1p-40, 0.25);
+  EXPECT_EQ(atanCalls, 3);
+  EXPECT_EQ(tanCalls, 2);
+}
+
 }  // namespace
 }  // namespace reflector
